When the private X server fails to start, `start()` gives a reason that is often wrong and leaves out what Xvfb said. A missing Xvfb binary, or a server that quits at once, is reported as "Xvfb did not come up within 20 s", although the failure is immediate. The server's own error text is discarded. The reason should tell a missing program, a server that ended early and a real timeout apart. It should also include the end of Xvfb's error output when there is any, on one line, because callers put this text into their own messages.

The failure text comes from one test, `pid_ > 0`, made once no display number has arrived. If the child has not been reaped, the text is "Xvfb did not come up within 20 s"; if it has, the text is the advice to install the xvfb package. So the message depends on whether the loop happened to call `waitpid`, not on what became of the server.

That goes wrong in the most ordinary case. The parent closes its copy of the write end before it polls, so when the child dies, `poll` normally returns a positive value for the hangup and `read` returns 0. The loop leaves through `if (n <= 0) break;`, and `pid_` is still positive. The branch with `waitpid` and `WNOHANG` runs only after an empty poll, so it normally sees a dead child only if some other process still holds the write end.

Take a machine without Xvfb. `execlp` fails and the child calls `_exit(127)`. The parent reads end of file at once, sends SIGTERM to a child that is already gone, and reports that nothing came up within 20 s. Under the new lines the same end of file sets `ended`, the blocking `waitpid` fills `status`, and exit code 127 yields "Xvfb could not be started (install the xvfb package)". That text exists today, but this case does not reach it.

Now take an installed Xvfb that rejects its arguments, for example a width and height of 0, which produce the screen string `0x0x24`. I expect Xvfb to refuse that with an exit status of 1 and a message on standard error. Today the caller gets the 20 s text again, and the message has gone to `/dev/null`. With the new lines the reason becomes "Xvfb exited with status 1 before it was ready", followed by a colon and the end of what the server wrote. A server that dies from signal 11 is described by that signal number instead.

To keep the error output I considered a second pipe, since the code already uses one for the display number. A pipe needs a reader for as long as Xvfb runs. If the parent closes its end after a successful start, a later warning from the server meets a broken pipe; if it keeps the end open without reading, a full pipe can block the server. An unnamed temporary file from `std::tmpfile` has neither problem. The parent can close its handle when `start()` returns, while the server goes on writing to its own descriptor, and the file disappears with the last descriptor.

The cost is that a running server's error output now takes some disk space instead of being thrown away. Xvfb is probably quiet enough during a screenshot test or a benchmark for that not to matter. If the temporary file cannot be created, `log_fd` is -1, standard error stays on `/dev/null` as it is now, and the start goes ahead. A missing diagnostic is no reason to refuse a working display.

I obtain the descriptor number before `fork()`, so the child only has to call `dup2`. That call sits after the block that redirects to `/dev/null`, because it must override the redirection of descriptor 2, and it also works when `/dev/null` could not be opened. Parent and child share the file offset, so the parent must not seek while the server may still be writing. For that reason `output_tail` runs only on the failure path, after the child has been reaped.

The order of `kill` and `waitpid` deserves a check, because the status now matters. After an end of file the child is closing its descriptors as part of its exit, so its status is already settled and SIGTERM does not replace it. After a real timeout the signal is what ends the server, and the resulting status would describe our own action. That is why `ended` decides the wording: it stays false on a timeout, the 20 s text remains, and any output the server produced is appended to it. A failing `read` also leaves `ended` false, so it keeps the text it has today.

The callers shape the format. The sticks test streams the error into a skip message after its own prefix, so line breaks would make the result hard to read. `output_tail` therefore turns each run of white space and control characters into one space and trims the end. It reads at most the last 400 bytes, since a server that prints its usage text could otherwise bury the reason, and it puts three dots in front when something was cut. I take the tail and not the last line, because the last line may hold only a severity marker.

The code 127 is now produced in the child and interpreted in the parent, so it gets a name, `kExecFailed`, used in both places. Xvfb could in principle exit with 127 itself and be mistaken for a missing program. Shells have the same ambiguity with that code, and a further channel to carry the `execlp` error would be too much for a hint about a package.

A test should pin down the missing program first: with `PATH` pointing at an empty directory, `start()` returns false, the text mentions installing the package, and it does not mention 20 s. A small script named `Xvfb` placed first in `PATH` covers the rest without a real server. One that prints two lines to standard error and exits with 3 should give status 3 and both lines joined by a space, and one that prints nothing should give a reason without a trailing colon. A script that writes more than 400 bytes should show the leading dots. In these failures `DISPLAY` should keep its value, because `setenv` comes after the failure return.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server as a child process and points this process's DISPLAY at it until the object
  * is destroyed. The child reports its display number through a pipe, which start() waits on before
  * it touches the environment. Start it before anything connects to a display, because DISPLAY is
- * read at connection time.
+ * read at connection time. The child's standard error goes to an unnamed temporary file, so that
+ * a failed start can report what the server said.
  */
 #include "platform/desktop/virtual_display.h"
 
@@ -12,11 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+constexpr int kExecFailed = 127;   // the child's exit code when execlp fails
+constexpr long kTailBytes = 400;  // how much of the server's error output a reason may quote
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Says how the child ended, given its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before it was ready";
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "Xvfb could not be started (install the xvfb package)";
+    return "Xvfb exited with status " + std::to_string(code) + " before it was ready";
+}
+
+// The end of the log as a single line, empty when there is no log or nothing in it. The file
+// offset is shared with the child, so call this only once the child is gone.
+std::string output_tail(std::FILE* log) {
+    if (!log || std::fseek(log, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(log);
+    const long from = size > kTailBytes ? size - kTailBytes : 0;
+    if (size <= 0 || std::fseek(log, from, SEEK_SET) != 0) return "";
+    std::string raw(std::size_t(size - from), '\0');
+    raw.resize(std::fread(&raw[0], 1, raw.size(), log));
+    std::string line;
+    for (const unsigned char c : raw) {
+        if (c > ' ')
+            line += char(c);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return from > 0 && !line.empty() ? "..." + line : line;
+}
+
+}  // namespace
 
 bool VirtualDisplay::start(std::string& why, int width, int height) {
     int fds[2];
@@ -26,6 +70,10 @@
     }
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file and not a pipe: nobody has to drain it while the server runs. Without one the
+    // output is discarded.
+    const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+    const int log_fd = log ? fileno(log.get()) : -1;
     pid_ = fork();
     if (pid_ < 0) {
         why = std::string("fork: ") + std::strerror(errno);
@@ -41,31 +89,37 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (log_fd >= 0) dup2(log_fd, 2);
         setpgid(0, 0);  // away from the terminal's signals
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only when execlp fails; _exit skips the exit handlers and stream flushing
         // inherited from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While the parent held its own copy of the write end, read() could never report end of file
     // after the child's death.
     close(fds[1]);
     // Xvfb writes the display number it took once it accepts connections.
     std::string number;
+    int status = 0;
+    bool ended = false;  // the child went away by itself, as opposed to running out of time
     pollfd p{fds[0], POLLIN, 0};
     // Only empty polls count towards the limit: 80 of them at 250 ms make 20 s.
     for (int waited = 0; waited < 20000;) {
         if (poll(&p, 1, 250) > 0) {
             char buf[16];
             const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = n == 0;
+                break;
+            }
             number.append(buf, std::size_t(n));
             if (number.find('\n') != std::string::npos) break;
         } else {
             waited += 250;
-            int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended = true;
                 // waitpid has already reaped the child, so the id is dropped and nothing later
                 // signals a process that reuses it.
                 pid_ = -1;
@@ -77,13 +131,15 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
         if (pid_ > 0) {
+            // After an end of file the child is already exiting, and the signal does not change
+            // its status.
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, &status, 0);
             pid_ = -1;
-            why = "Xvfb did not come up within 20 s";
-        } else {
-            why = "Xvfb could not be started (install the xvfb package)";
         }
+        why = ended ? describe_end(status) : "Xvfb did not come up within 20 s";
+        const std::string said = output_tail(log.get());
+        if (!said.empty()) why += ": " + said;
         return false;
     }
     // Saved before setenv replaces the value, for the destructor to put back.
